When incremental LDA training fails in `CSubspaceModel::IncreaseTrainLDA`, the user gets "TrainLDA error!" with nothing behind it. The same bare text covers an impossible number of skipped components, a missing input array, a class with too few samples, a null row, a row table that cannot be allocated and a failure inside the LDA itself. Someone preparing a large labelled batch cannot tell which of these to fix. Keep the fixed text and the return value, but show the cause in the message details, naming the offending class or row where there is one.

`IncreaseTrainLDA` tracks its progress in a single `ok` flag. The flag goes false when `nPCAEigenSkipped` is out of range, when one of the two input arrays is null, when a class count is below 1, when the row table cannot be resized, when a row pointer is null, or when `m_pLDA->IncreaseTrainLDA` returns false. All six lead to `ShowMessage("TrainLDA error!")`, which passes no details, so whatever the function knew about the cause is lost by the time the message appears.

That loss matters because the input is easy to get wrong in one spot. The caller supplies a table of row pointers grouped by class plus an array of counts, and one zero count or one null pointer is enough to refuse the whole batch. The function knows the index `i` or `s` at the moment it refuses, and the person reading the message needs exactly that index.

The means to report it already exist. `ShowMessage` has an overload that takes a `std::string` of details, and `Details` builds such a string from pieces and returns an empty one if it cannot. Because `Details` is `noexcept`, I can call it inside the `catch` block after a failed `table.resize` without risking a second exception. At worst the user gets the fixed text with little or nothing behind it, which is no worse than today.

I considered showing a separate message at each failing check and returning there. That would repeat the fixed text several times and break up the flow built on `ok`. A host may also react to "TrainLDA error!" as a text, so I prefer to leave that string and its single call site alone. Instead, a local `details` string is filled where `ok` turns false, and the one `ShowMessage` call passes it on behind the words "incremental training: ".

Only the first cause should be reported. The counting loop, the resize and the row loop already run only while `ok` holds, but the check for null arrays does not look at `ok`. Today that is harmless, since it can only set false again. With a cause attached it would replace the message about a bad `nPCAEigenSkipped`, so that condition now starts with `ok &&`. The final value of `ok` is the same either way.

Take two classes with counts {3, 0}. At present the loop stops at `i` = 1 and the user sees "TrainLDA error!" and no more. With the new lines the details read "incremental training: class 1 (counted from 0) of 2 has a sample count of 0, at least 1 is needed". I state the counting base in the text, because otherwise "class 1" would be read by many as the first class.

A null row needs a little more work, because the loop knows only the position `s` in the whole table, while people prepare their data per class. A small helper, `RowPlace`, subtracts the class counts from the row index until the remainder lies inside a class. With counts {3, 2} and a null pointer in `pplfRows[4]`, the remainder after class 0 is 1, so the details say "incremental training: row 4 (row 1 of class 1, all counted from 0) is null". Today the same input gives the bare text. The walk cannot run past the counts: the helper is called only for `s` below `total`, which is the sum of counts that have all passed the check for at least 1. It also runs only on failure, so a good batch does no extra counting.

When the LDA itself returns false, this function does not know why, and I do not want the message to pretend otherwise. It can still say what was handed over: the number of rows, the values per row, the number of classes and the increase file. `CLDA` treats an empty path as training on the batch alone, so in that case the details say that there is no increase file. A null `szIncreaseFile` is worded the same way, because streaming a null `const char*` is not allowed. The pointer itself still goes to the LDA exactly as before. The LDA may probably show a message of its own for some failures, and then the two simply complement each other.

A class number of 0 or below skips both loops and reaches the LDA with an empty table, as it does now. If the LDA refuses it, the details report 0 rows and the class number that was passed, which is enough to see the problem. Likewise `nPCAEigenSkipped` equal to `nPCAEigenUsed` still passes the range check. I am not tightening any condition here, only explaining the refusals.

For callers, the return values and the fixed text stay, and the one visible difference is that the details argument is no longer empty for this message. A host handler that compares the details with an empty string would notice that, but I consider it unlikely. The file now uses `std::string` directly, so it includes `<string>` itself instead of relying on a header for it. The comment above the function also says where the cause appears.

A test should capture the message and pin down the class index for counts {3, 0}, and both the row and the class for a null pointer at row 4 with counts {3, 2}. Row 3 is worth a case too, because it is the first row of class 1 and would expose an off-by-one error in `RowPlace`. One more case should combine a negative `nPCAEigenSkipped` with a null array and expect the skipped components to be named, which fixes the rule that the first cause wins.

@@ -1,14 +1,35 @@
 // The subspace model's incremental training and the statistics that feed it.
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "common/MessageSink.h"
 #include "lda/IncreaseStatistics.h"
 #include "pca/SubspaceModel.h"
 
+namespace {
+
+// Says where row nRow of a table grouped by class lies: with counts {3, 2}, row 4 is row 1 of
+// class 1. nRow must be below the sum of the counts, so the walk ends inside them.
+std::string RowPlace(int64_t nRow, const int* pnClassSampNum)
+{
+    int nClass = 0;
+    int64_t nInClass = nRow;
+    while (nInClass >= pnClassSampNum[nClass]) {
+        nInClass -= pnClassSampNum[nClass];
+        ++nClass;
+    }
+    return Details("row ", nRow, " (row ", nInClass, " of class ", nClass,
+                   ", all counted from 0)");
+}
+
+} // namespace
+
 // Trains the LDA stage on PCA coefficient rows through a table of pointers into the caller's rows,
 // each starting at component nPCAEigenSkipped, so the LDA sees nPCAEigenUsed - nPCAEigenSkipped
 // values per row. pplfRows holds as many rows as the nClassNum counts in pnClassSampNum add up to.
+// The first two checks have messages of their own; any later failure shows "TrainLDA error!" with
+// its cause in the details.
 bool CSubspaceModel::IncreaseTrainLDA(double** pplfRows, int nClassNum, int* pnClassSampNum,
                                       int nLDATrainSampDim, int nPCAEigenUsed,
                                       int nPCAEigenSkipped, const char* szIncreaseFile)
@@ -30,13 +51,25 @@
 
     // The row table is built from the counts, so they must describe real rows.
     bool ok = nPCAEigenSkipped >= 0 && nPCAEigenSkipped <= nPCAEigenUsed;
+    // The first cause found; the steps after it do not run, so none replaces it.
+    std::string details;
+    if (!ok)
+        details = Details("cannot skip ", nPCAEigenSkipped, " of ", nPCAEigenUsed,
+                          " principal components");
     // The total is summed in 64 bits; every class needs at least one row, and the scan stops at
     // the first bad count. Counts {3, 2} give a table of 5 entries.
     int64_t total = 0;
-    if (nClassNum > 0 && (pnClassSampNum == nullptr || pplfRows == nullptr))
+    if (ok && nClassNum > 0 && (pnClassSampNum == nullptr || pplfRows == nullptr)) {
         ok = false;
+        details = Details(pnClassSampNum == nullptr ? "pnClassSampNum" : "pplfRows",
+                          " is null for ", nClassNum, " classes");
+    }
     for (int i = 0; ok && i < nClassNum; ++i) {
         ok = pnClassSampNum[i] >= 1;
+        if (!ok)
+            details = Details("class ", i, " (counted from 0) of ", nClassNum,
+                              " has a sample count of ", pnClassSampNum[i],
+                              ", at least 1 is needed");
         total += pnClassSampNum[i];
     }
     std::vector<double*> table;
@@ -47,20 +80,31 @@
             table.resize(static_cast<size_t>(total));
         } catch (const std::exception&) {
             ok = false;
+            details = Details("could not allocate a table of ", total, " row pointers");
         }
     }
     for (int64_t s = 0; ok && s < total; ++s) {
         ok = pplfRows[s] != nullptr;
+        if (!ok)
+            details = Details(RowPlace(s, pnClassSampNum), " is null");
         // With nPCAEigenSkipped 2 and nPCAEigenUsed 10, each LDA row is row[2] to row[9], which is
         // 8 values.
         if (ok)
             table[s] = pplfRows[s] + nPCAEigenSkipped;
     }
-    if (ok)
+    if (ok) {
         ok = m_pLDA->IncreaseTrainLDA(table.data(), nClassNum, pnClassSampNum,
                                       nPCAEigenUsed - nPCAEigenSkipped, szIncreaseFile);
+        // The LDA gives no reason, so the details say what it was given.
+        const bool hasFile = szIncreaseFile != nullptr && *szIncreaseFile != '\0';
+        if (!ok)
+            details = Details("the LDA failed on ", total, " rows of ",
+                              nPCAEigenUsed - nPCAEigenSkipped, " values in ", nClassNum,
+                              hasFile ? " classes, increase file " : " classes, no increase file",
+                              hasFile ? szIncreaseFile : "");
+    }
     if (!ok) {
-        ShowMessage("TrainLDA error!");
+        ShowMessage("TrainLDA error!", Details("incremental training: ", details));
         return false;
     }
     // Stored only after success; ReadLDABlock later requires the LDA dimension to equal their
